staging_bench times each piece of work once, so one slow moment on the machine can push the staging ratio past its 3x goal, or a query past 1 s, with nothing in the output to suggest it. Let the user ask for several runs through an optional fourth argument, R. Each printed figure should then come from the fastest run, and the fastest and slowest times should be shown as well, so the reader can judge the noise. Without the argument, or with a value below one, it should measure once and print the same lines as today.

The benchmark prints its figures beside goals: the block path should stay within 3x of the raw ceiling, and the staged-lines query should take under 1 s. Each of those figures rests on a single measurement. In main, stageRaw is timed once, then stageThroughBlocks once, and the ratio is simply one elapsed time divided by the other. The query loop does the same, with one call of timeStagedLinesQuery for each combination of line count and mapping spread.

A ratio of two single measurements is fragile, because noise in either one goes straight into the result. If something else on the machine slows the block run, the ratio rises and the goal looks missed. If the raw run is the one slowed, the ratio falls and a real regression can hide behind it. The output gives no hint of either case, so the only remedy today is to start the program several times and compare the lines by eye.

Suppose, purely as an illustration, that N is 100000 and three rounds would take 0.20, 0.26 and 0.21 s for the raw inserts and 0.66, 0.50 and 0.52 s for the block path. The present code sees only the first round and prints a ratio of 3.30x, which is over the goal. With R set to 3, the best times are 0.20 s and 0.50 s, so the line shows 200000 lines/s for the block path and a ratio of 2.50x. Below it, the block path is reported with best 0.500 s and worst 0.660 s of 3 runs, which tells the reader that the machine was not quiet.

I take the minimum rather than the mean. The work is the same in every round, and interference mostly adds time, so the fastest run is the closest estimate of what the code itself costs. A mean would carry each disturbance into the figure that is held against the goal. A median would be defensible too, but with two or three runs it says little more than the minimum, and it would mean keeping all the samples. I print the worst time next to the best because a minimum alone hides how far apart the runs were.

The raw and block runs should alternate inside one loop instead of running all the raw rounds first and all the block rounds afterwards. A slow spell that lasts a few seconds then tends to touch both sides of the comparison, and each side still has other rounds from which to take its best. It also keeps the order that the code has now, raw first and then blocks, so a single round measures the two in the same sequence as today.

The staging table has to be emptied between rounds, since both paths append to it. The present code clears it after the raw run but not after the block run, which is harmless because the query loop clears the table before it stages its own lines. Once there is a second round, the next raw run would start on top of the N rows left by the block run. I therefore clear after the block run as well, outside the timed section, so that every timed run starts from an empty table.

The query needs no such preparation. The lines are staged once for each size, and timeStagedLinesQuery builds its own query and only reads, so repeating the call over the same rows is enough. The row count should come out the same in every run, and the printed one is that of the last run. The connection compiles statement texts through a cache, so the very first query run probably includes compilation that later ones skip. That cost lands on the QN/2 figure and blurs its comparison with QN, and several runs should take it out of the best time.

The count fits as a fourth positional argument, because the other three sizes are already read that way with atoi. Its default is 1, since the default sizes already make a run do a fair amount of work and existing invocations should not take longer. I clamp the value to at least 1. Zero, a negative number or text that atoi turns into 0 would otherwise leave the best time at zero, and the printed rates and ratio would then come from divisions by zero.

The existing result lines keep their format, so anyone who compares or parses them can carry on. The spread goes on separate indented lines, printed only when there was more than one run, because a single run has no spread to report. The usage comment at the top has to mention R and say which run the figures come from.

There is no automated check to extend here, as the timings themselves cannot be pinned. What is worth checking by hand is that a call without R prints the same five result lines as before, that R=0 behaves like R=1, and that R=3 adds two spread lines after the staging line and one after each query line. The row counts should also be identical for R=1 and R=3, which would confirm that repeating the query leaves the staged data alone.

@@ -1,6 +1,9 @@
 // Staging throughput and the staged-lines query, against the raw SQLite ceiling.
 //
-//   staging_bench [N=100000] [QN=10000] [M=1000]
+//   staging_bench [N=100000] [QN=10000] [M=1000] [R=1]
+//
+// Everything timed runs R times and the figures are those of the fastest run; with R > 1
+// the fastest and slowest times follow each result, to show how noisy the machine was.
 //
 // 1. Stages N lines through the Febraban line-insert block, one execution per line, each
 //    through a fresh query object as the readers do, and compares with one prepared INSERT
@@ -20,6 +23,7 @@
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -29,6 +33,28 @@
 static double secondsSince(Clock::time_point t0)
 {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The times of the same work run several times over. The best one is the figure to compare,
+// as whatever else the machine does mostly slows a run down; the worst shows how much.
+struct Timings {
+    double best = 0;
+    double worst = 0;
+    int runs = 0;
+
+    void add(double s)
+    {
+        best = runs == 0 ? s : std::min(best, s);
+        worst = runs == 0 ? s : std::max(worst, s);
+        ++runs;
+    }
+};
+
+// The line below a result of several runs; a single run has no spread to show.
+static void printSpread(const char* what, const Timings& t)
+{
+    if (t.runs > 1)
+        std::printf("    %s: best %.3f s, worst %.3f s of %d runs\n", what, t.best, t.worst, t.runs);
 }
 
 static const char* kHistories[] = {"DEPOSITO EM DINHEIRO", "TARIFA BANCARIA", "PIX RECEBIDO JOAO",
@@ -105,6 +131,7 @@
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int qn = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int m = argc > 3 ? std::atoi(argv[3]) : 1000;
+    const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.db");
@@ -119,17 +146,25 @@
     stageThroughBlocks(100);
     clearStaging(h);
 
-    auto t0 = Clock::now();
-    stageRaw(h, n);
-    const double raw = secondsSince(t0);
-    clearStaging(h);
+    // The two paths take turns, so that a slow spell of the machine tends to touch both
+    // sides of the ratio. Every run starts from an empty table.
+    Timings raw, blocks;
+    for (int r = 0; r < repeats; ++r) {
+        auto t0 = Clock::now();
+        stageRaw(h, n);
+        raw.add(secondsSince(t0));
+        clearStaging(h);
 
-    t0 = Clock::now();
-    stageThroughBlocks(n);
-    const double blocks = secondsSince(t0);
+        t0 = Clock::now();
+        stageThroughBlocks(n);
+        blocks.add(secondsSince(t0));
+        clearStaging(h);
+    }
     std::printf("staging %d lines: block path %.3f s (%.0f lines/s), raw ceiling %.3f s (%.0f lines/s), "
                 "ratio %.2fx (goal <= 3x)\n",
-                n, blocks, n / blocks, raw, n / raw, blocks / raw);
+                n, blocks.best, n / blocks.best, raw.best, n / raw.best, blocks.best / raw.best);
+    printSpread("block path", blocks);
+    printSpread("raw ceiling", raw);
 
     for (bool oneBank : {false, true}) {
         loadMappings(h, m, oneBank);
@@ -137,9 +172,12 @@
             clearStaging(h);
             stageRaw(h, lines);
             int rows = 0;
-            const double s = timeStagedLinesQuery(&rows);
+            Timings query;
+            for (int r = 0; r < repeats; ++r)
+                query.add(timeStagedLinesQuery(&rows));
             std::printf("staged-lines query: %d lines, %d mappings %s: %.3f s, %d rows (goal < 1 s at %d lines)\n",
-                        lines, m, oneBank ? "all on the lines' bank" : "over five banks", s, rows, qn);
+                        lines, m, oneBank ? "all on the lines' bank" : "over five banks", query.best, rows, qn);
+            printSpread("staged-lines query", query);
         }
     }
     return 0;
